The accessibility settings tests say little about malformed or missing input. GNOME's setting of the wrong type is tried only where being passed over and being read as "animations on" look the same, and no wrongly typed value is announced while running. For kdeglobals, nothing covers a key without a value, a last line without a line break, a user's file that loses its usable factor or disappears, or a configuration folder that does not exist. Please cover these cases, so that a bad value cannot silently override a good source. The program's behaviour stays as it is.

The weakest spot is the table case called "a setting of the wrong type". It stores a uint 0 under GNOME's enable-animations, has no kdeglobals, and expects default settings. That rules out one mistake, namely reading the 0 as false and reducing motion. It does not rule out the opposite mistake, in which any value of the wrong type counts as "animations are on", because that also ends in default settings. The comment above the table promises that such a value is passed over, and the case proves only half of that.

The way to tell the two apart is to put a lower-ranked source behind the bad value. With a uint 1 under enable-animations and a KDE factor of 0, passing over the uint leaves the decision to KDE, so reduceMotion must be true. If the uint were read as true, GNOME would outrank KDE and reduceMotion would be false. Under the present case, with the uint 0 and no KDE file, both readings that do not reduce motion give the same result. The new case gives different results, so it can fail for the right reason.

I want the same input from a portal of version 1 as well. The stand-in portal then knows only the older Read, which wraps the value twice, so the type has to be judged after the unwrapping. A check made on the outer wrapper would probably go wrong precisely here. It costs one more row in the table, since the version is already the last field of a case and the case for an older portal's GNOME setting already passes 1 there.

High contrast needs the mirror image. There the dangerous reading of a uint 1 is true, which would switch increased contrast on for a desktop that never asked for it with a proper boolean. No other source has to stand behind it, because the expected result is simply the default settings. I keep the existing row with the uint 0, since it still guards against the reading as false.

The portal's own keys expect a uint, so the natural bad value for them is a string. I use a word for reduced-motion and another for contrast, each alone in its case, and expect the defaults. I deliberately do not put GNOME's setting behind them. Whether a badly typed portal value lets GNOME decide is probably handled the same way as for the booleans, but the existing checks do not establish it for these two keys, and I do not want to pin down something I have only inferred.

A factor that is no number, or a negative one, is already covered at the level of kdeAnimationFactor, where "fast" and "-1" give an empty optional. What is missing is the effect on the settings. Two rows with those values in kdeglobals and nothing from the portal close that step. Both expect the defaults, which also shows that a negative number is not lumped together with 0 on the way to reduceMotion.

For the parser itself I look at texts that are cut short or only resemble the right line. A bare [KDE] heading, a key with nothing after the equals sign, a key with no equals sign at all, and AnimationDurationFactorOld=0 should all give no factor. The last one matters because a [$i] mark on the key is accepted, so the comparison has to tolerate something after the name without accepting any longer name.

Two more texts should give a factor. "[KDE]\nAnimationDurationFactor=0" without a final line break must still give 0, since a reader that acts only on complete lines would lose it. A [General] group after [KDE] that sets the same key to 2 must also leave the result at 0. The present table has the key under [General] alone, and repeated keys within [KDE], but it has no text where the KDE group is left again. If the group were never closed, the rule that the last key wins would turn that 0 into 2.

The table covers only the reading made at the start, so a wrongly typed value that arrives as a change signal needs its own test. I start with a KDE factor of 0, so motion is reduced, then announce enable-animations as a uint 1. Nothing should happen, and the difficulty is to know when nothing has happened. Waiting for a fixed time would be slow and would still prove little.

So I send a second announcement that does have an effect, high-contrast as a proper boolean, and wait for increaseContrast. The signals come from one portal in order, so the uint has been handled by then. At that point reduceMotion must still be true and the count of changes must be 1. Had the uint been read as true, motion would have returned and the count would be 2. Afterwards a boolean true for enable-animations must be taken, which brings the count to 2 and shows that the bad value has not blocked the key.

I avoid one variant on purpose: a wrongly typed value that follows a valid one. The program could keep the earlier value or drop it, and both are defensible. Nothing in the checks I have to hand says which is meant, so a test would be inventing a rule. Starting from a state where GNOME has said nothing gives the same expectation either way.

The kdeglobals test follows the user's file through new, replaced and replaced again, and ends with the factor 1.5 while the system's file still says 0. That is a good state to continue from. KdeAnimationFactor is documented to read the first folder whose kdeglobals sets the factor, so a user's file with "fast" does not set it and the system's 0 must reduce motion again. After a valid 1 has brought motion back, removing the file must have the same effect as the word did. Writing it once more then shows that the watch survives the removal, which is where a watcher attached to the file alone would go silent.

A folder that does not exist is ordinary rather than exotic, because the list comes from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and those may name folders nobody has created. I give this its own test. A missing folder alone must leave the defaults. A missing folder ahead of the system's must not hide the system's 0, and a later 1 in the system's file must still be noticed, so that failing to watch one folder does not cost the watch on the next.

I considered separate tests for each bad value, but the tables already carry the setup and name the failing case, so rows are the smaller and more readable way for everything read at the start. Only the sequences that unfold over time get test bodies. The two comments that describe the tables have to grow with them, since they list what the rows mean, and the one on wrong types should now say that such a uint is read neither as false nor as true. Every wait uses the same limit of 5000 milliseconds as the waits around it.

@@ -55,8 +55,11 @@
         std::optional<double> factor;
     };
     // Spaces and carriage returns around key and value do not count, nor does a [$i] mark on the
-    // key, and the last of repeated keys wins: 0.5 followed by 2 gives 2. A nested group, a
-    // comment, a word, a negative number and a key ahead of any group all give no factor.
+    // key, and the last of repeated keys wins: 0.5 followed by 2 gives 2. The next group ends the
+    // KDE group, and a last line counts without a line break too. None of these gives a factor: a
+    // nested group, a comment, a word, a negative number, a key ahead of any group, a group with
+    // nothing in it, a key without a value or without an equals sign, and a longer key that only
+    // begins with the right name.
     const Case cases[] = {
         {"[KDE]\nAnimationDurationFactor=0\n", 0},
         {"[KDE]\r\nAnimationDurationFactor = 0.25\r\n", 0.25},
@@ -68,6 +71,12 @@
         {"[KDE]\nAnimationDurationFactor=fast\n", std::nullopt},
         {"[KDE]\nAnimationDurationFactor=-1\n", std::nullopt},
         {"AnimationDurationFactor=0\n", std::nullopt},
+        {"[KDE]\n", std::nullopt},
+        {"[KDE]\nAnimationDurationFactor=\n", std::nullopt},
+        {"[KDE]\nAnimationDurationFactor\n", std::nullopt},
+        {"[KDE]\nAnimationDurationFactorOld=0\n", std::nullopt},
+        {"[KDE]\nAnimationDurationFactor=0", 0},
+        {"[KDE]\nAnimationDurationFactor=0\n\n[General]\nAnimationDurationFactor=2\n", 0},
     };
     // An empty optional differs from 0 here, so "no factor" and "no animation" cannot be confused.
     // The numbers in the table are exact in binary, which makes plain equality enough.
@@ -106,8 +115,10 @@
     // The portal's own keys come first, then GNOME's, then KDE's, and a source that says "no"
     // still ends the search: reduced-motion 0 leaves motion on although GNOME's enable-animations
     // is false. That key runs the other way round, false meaning reduced motion. Of KDE's factors,
-    // 0 reduces motion and 0.5 does not. A uint where a boolean belongs is passed over, not read
-    // as false.
+    // 0 reduces motion and 0.5 does not. A uint where a boolean belongs is passed over, read
+    // neither as false nor as true: behind GNOME's uint 1, KDE's factor of 0 still reduces motion,
+    // also with an older portal, which wraps the value twice. A word where the portal's uint
+    // belongs asks for nothing, and neither does a KDE factor that is a word or negative.
     const Case cases[] = {
         {"nothing said", {}, std::nullopt, {}},
         {"the portal reduces motion", {{appearance, reducedMotion, number(1)}}, std::nullopt, {.reduceMotion = true}},
@@ -124,6 +135,16 @@
         {"the portal's contrast over GNOME's",
          {{appearance, contrast, number(0)}, {gnomeAccessibility, highContrast, true}}, std::nullopt, {}},
         {"a setting of the wrong type", {{gnomeInterface, enableAnimations, number(0)}}, std::nullopt, {}},
+        {"a setting of the wrong type ahead of KDE's", {{gnomeInterface, enableAnimations, number(1)}}, "0",
+         {.reduceMotion = true}},
+        {"an older portal's setting of the wrong type", {{gnomeInterface, enableAnimations, number(1)}}, "0",
+         {.reduceMotion = true}, 1},
+        {"GNOME's high contrast of the wrong type", {{gnomeAccessibility, highContrast, number(1)}}, std::nullopt, {}},
+        {"a word for the portal's reduced motion", {{appearance, reducedMotion, QStringLiteral("reduce")}},
+         std::nullopt, {}},
+        {"a word for the portal's contrast", {{appearance, contrast, QStringLiteral("high")}}, std::nullopt, {}},
+        {"a word for KDE's factor", {}, "fast", {}},
+        {"a negative KDE factor", {}, "-1", {}},
     };
     for (const Case& c : cases) {
         portal.reset();
@@ -168,6 +189,27 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(PortalAccessibilityTest, PassesOverAnAnnouncedValueOfTheWrongType) {
+    // KDE's factor reduces motion from the start. GNOME's setting outranks it, so motion would
+    // return at once if the uint below were read as true.
+    writeKdeglobals(kde.path(), kdeFactor("0"));
+    SettingsPortal settings(portal->client());
+    PortalAccessibility accessibility(settings, {kde.path()});
+    ASSERT_TRUE(accessibility.settings().reduceMotion);
+    int changes = 0;
+    Connection counting = accessibility.changed.connect([&] { ++changes; });
+    portal->set(gnomeInterface, enableAnimations, number(1));
+    // Sent second, so once the contrast shows, the uint has been handled as well.
+    portal->set(gnomeAccessibility, highContrast, true);
+    EXPECT_TRUE(waitUntil([&] { return accessibility.settings().increaseContrast; }, 5000));
+    EXPECT_TRUE(accessibility.settings().reduceMotion) << "the uint, passed over";
+    EXPECT_EQ(changes, 1);
+    // The same key with the right type is still taken.
+    portal->set(gnomeInterface, enableAnimations, true);
+    EXPECT_TRUE(waitUntil([&] { return !accessibility.settings().reduceMotion; }, 5000)) << "the boolean, taken";
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PortalAccessibilityTest, FollowsKdeglobalsAsKdeReplacesIt) {
     const tovira::testing::TempDir system;
     writeKdeglobals(system.path(), kdeFactor("0"));
@@ -186,6 +228,31 @@
     // so motion returns.
     writeKdeglobals(kde.path(), kdeFactor("1.5"));
     EXPECT_TRUE(waitUntil([&] { return !accessibility.settings().reduceMotion; }, 5000)) << "replaced again";
+    // A user's file without a usable factor does not outrank the system's, which still says 0.
+    writeKdeglobals(kde.path(), kdeFactor("fast"));
+    EXPECT_TRUE(waitUntil([&] { return accessibility.settings().reduceMotion; }, 5000)) << "a word for the factor";
+    writeKdeglobals(kde.path(), kdeFactor("1"));
+    EXPECT_TRUE(waitUntil([&] { return !accessibility.settings().reduceMotion; }, 5000)) << "a number again";
+    // Nor does a file that is gone; its return has to be noticed like its first appearance.
+    std::filesystem::remove(kde.path() / "kdeglobals");
+    EXPECT_TRUE(waitUntil([&] { return accessibility.settings().reduceMotion; }, 5000)) << "the user's file, gone";
+    writeKdeglobals(kde.path(), kdeFactor("1"));
+    EXPECT_TRUE(waitUntil([&] { return !accessibility.settings().reduceMotion; }, 5000)) << "the user's file, back";
+}
+
+TEST_F(PortalAccessibilityTest, PassesOverAFolderThatDoesNotExist) {
+    const tovira::testing::TempDir system;
+    writeKdeglobals(system.path(), kdeFactor("0"));
+    const std::filesystem::path missing = kde.path() / "missing";
+    SettingsPortal settings(portal->client());
+    PortalAccessibility alone(settings, {missing});
+    EXPECT_EQ(alone.settings(), AccessibilitySettings{}) << "no folder but the missing one";
+    // The missing folder ranks first here, and must hide neither the system's file nor its
+    // changes.
+    PortalAccessibility accessibility(settings, {missing, system.path()});
+    EXPECT_TRUE(accessibility.settings().reduceMotion) << "the system's file, read";
+    writeKdeglobals(system.path(), kdeFactor("1"));
+    EXPECT_TRUE(waitUntil([&] { return !accessibility.settings().reduceMotion; }, 5000)) << "the system's file, followed";
 }
 
 // A window of the host: a line in the standard colour and a settings section
